On macOS, the app groups that installed apps declare in their code signatures are not read by default: the built-in reader answers with no groups for any path. A leftovers scan therefore sees no claimed groups and may offer shared data that a live app still uses. Make the default reader return the groups a signature declares, in lower case and in their order, and none when they cannot be read. Systems other than macOS keep getting none, and so does a recorded Mac under the default reader. A longer scan on macOS is acceptable.

The default entitlements reader, `appGroupEntitlements`, ignores its argument and returns an empty vector. Its comment explains that entitlements come from a code signature through the Security framework, which exists only on macOS. The trouble is that the function does the same on macOS, so the one platform with something to read gets the same empty answer as all the others.

That matters because the default is what production uses. The leftovers pass calls `claimedAppGroups(paths, facts)` without a reader, so its set of claimed groups is always empty, and the ownership rule that asks `isClaimedByAppGroup` has nothing to compare with. The ownership header says that a wrong "orphan" deletes a live app's data, while a wrong "owned" only leaves a file behind. An empty answer errs on the dangerous side.

The header already states the contract: the groups in the signature's entitlements at a path, lower case, in order, none on any failure, and none outside macOS. So no interface has to change. I need the body to keep that promise, and I need the comments that describe the empty default to stop doing so.

The existing comment suggests calling the Security framework directly. I decide against it, because it needs a framework on the link line, and this source file cannot guarantee that by itself. It also needs a conditional block of Core Foundation code that a Linux build never compiles. The program already has one way to start a tool, `runToolSplit`, with a time limit and a result instead of an exception. macOS ships `/usr/bin/codesign`, which prints a signature's entitlements as an XML property list when it gets `-d --entitlements - --xml`.

The platform test can then happen at run time. If `fileExists` does not find the tool, the reader returns none and starts no process, so a Linux machine behaves as it does today. If the run times out or ends with a status other than 0, which is what I expect for unsigned code, the answer is also none. An old codesign that does not know `--xml` should probably fail in the same way, and that is worth checking on the oldest supported macOS.

The output needs a small amount of parsing. I look for the key `com.apple.security.application-groups`, require an `<array>` directly after it apart from white space, and take the `<string>` elements from its front. `takeElement` does this one step: it skips white space, checks the opening tag, returns the content and moves the view past the closing tag. A self-closed `<array/>` or a value of another type does not match, so it yields no groups.

A general property list parser would be the tidier tool, and the program probably has one somewhere, since `launchdProgram` takes a decoded plist. I do not want to lean on something whose interface I would have to guess, and one key with a flat list of strings does not justify writing a full parser here. The narrow reader also fails in a simple way: anything it does not recognise ends the list.

XML comments deserve care, because a signature may carry the entitlements text as the developer wrote it. Suppose a file contains `<!-- <key>com.apple.security.application-groups</key> -->` above the real key. A plain search would stop at the commented key, find `-->` where the array should be and return nothing, although the app does declare groups. `withoutXMLComments` removes comments first, so the search reaches the real key. A comment that never closes drops the rest of the text, which can only produce fewer groups.

Here is a concrete case. An app's entitlements hold the key followed by an array of `AB12CD34EF.com.example.shared` and `group.com.example.notes`. Under the present lines `appGroupEntitlements` returns `{}` for that app, and `appGroupOwners` gives it no entry. Under the new lines the reader returns `ab12cd34ef.com.example.shared` and then `group.com.example.notes`, and `appGroupOwners` records the app's name under both keys. The team prefix and the "group." prefix stay on, because the header says that the matching accepts names with or without them.

Recorded Macs need a decision too. `Facts` says that a recorded Mac is read from the recording alone, but the reader receives only a path and not the facts. If a recording were replayed on a Mac, the default reader would ask that Mac's codesign about paths that belong to another machine. An app present on both could then claim groups that the recorded one never declared.

So `appGroupOwners` returns early when `facts.recorded` is true and the reader is the default one. For example, with recorded facts and `/Applications/Example.app` installed on both machines, the result is an empty map, exactly as it is now, and codesign never starts. I recognise the default by looking at the function pointer that the `std::function` holds. Turning away every reader on recorded facts would be simpler, but it would also silence a reader that a test or caller injects on purpose. `claimedAppGroups` goes through `appGroupOwners`, so it gets the same protection without code of its own.

I also considered running the tool through `facts.run` inside `appGroupOwners`, so that a recording could answer for itself. Existing recordings probably hold no such runs, and a fake `Facts` in a test may leave `run` unset or count its calls. That would be a larger step with its own recording format to settle, whereas the early return keeps recorded results as they are.

The cost is one process for each bundle and for each piece of nested code, so a scan of many apps starts many of them. The launchd inventory accepts the same trade with one process per label, and its comment warns to keep that off an interactive thread. The call prints a signature without verifying it, so I expect each run to be short. I set a limit of 10 seconds, so that one stuck run delays the scan without stopping it, and the comment on the reader mentions the process per call.

The existing tests of `appGroupOwners` and `claimedAppGroups` inject a reader and use real facts, so the early return does not touch them. New tests should pin three things. With facts marked as recorded, the default reader claims nothing while an injected one is still consulted. On Linux, `appGroupEntitlements` returns none for any path. On macOS, a small bundle signed ad hoc with two groups, mixed case and a commented-out key should give both groups, lower-cased and in their order.

@@ -3,22 +3,29 @@
  * nestedCode finds the signed code inside each bundle, and appGroupOwners reads the entitlements
  * of the bundle and of that code through the injected reader. isClaimedByAppGroup compares a name
  * with each group in several forms, and appGroupClaimants runs that check group by group to name
- * the apps behind a match. The default reader returns no groups, so without another reader nothing
- * is claimed.
+ * the apps behind a match. The default reader asks macOS's codesign for the entitlements; where
+ * that tool does not exist, and on a recorded Mac, it claims nothing.
  */
 #include "core/apps/app_groups.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/apps/leftover_ownership.hpp"
 #include "core/common/path.hpp"
 #include "core/common/text.hpp"
+#include "core/common/tool_runner.hpp"
 #include "core/startup/launchd_inventory.hpp"
 
 namespace orvane {
 
 namespace {
+
+constexpr const char* kCodesignTool = "/usr/bin/codesign";
+// Seconds. Printing a signature verifies nothing, so a run that takes this long is stuck.
+constexpr double kCodesignTimeout = 10;
+constexpr std::string_view kAppGroupsKey = "com.apple.security.application-groups";
 
 // A folder inside the bundle and the ending its code carries; an empty ending admits every entry.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kNestedCodeFolders = {{
@@ -32,6 +39,56 @@
     {"Contents/Frameworks", ".app"},
 }};
 
+// The text without its XML comments; a comment that never ends takes the rest of the text with it.
+std::string withoutXMLComments(std::string_view xml) {
+    constexpr std::string_view open = "<!--";
+    constexpr std::string_view close = "-->";
+    std::string kept;
+    while (true) {
+        const auto start = xml.find(open);
+        kept += xml.substr(0, start);
+        if (start == std::string_view::npos) return kept;
+        const auto end = xml.find(close, start + open.size());
+        if (end == std::string_view::npos) return kept;
+        xml.remove_prefix(end + close.size());
+    }
+}
+
+// The content of the `name` element that `xml` begins with, white space before it skipped; `xml`
+// then moves past the element. None, and `xml` as it was, when something else comes first.
+std::optional<std::string_view> takeElement(std::string_view& xml, std::string_view name) {
+    const auto start = xml.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = xml.substr(start);
+    const std::string open = "<" + std::string(name) + ">";
+    const std::string close = "</" + std::string(name) + ">";
+    if (!rest.starts_with(open)) return std::nullopt;
+    const auto end = rest.find(close, open.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    xml = rest.substr(end + close.size());
+    return rest.substr(open.size(), end - open.size());
+}
+
+// The groups an entitlements property list (XML) declares, lower case, in order. Only an array of
+// strings directly after the key counts, up to its first element that is not a string.
+std::vector<std::string> groupsInEntitlements(std::string_view plist) {
+    // A commented-out key would otherwise be found in place of the real one.
+    const std::string text = withoutXMLComments(plist);
+    const std::string key = "<key>" + std::string(kAppGroupsKey) + "</key>";
+    const auto at = text.find(key);
+    if (at == std::string::npos) return {};
+    std::string_view rest = std::string_view(text).substr(at + key.size());
+    const auto array = takeElement(rest, "array");
+    if (!array) return {};
+
+    std::vector<std::string> groups;
+    std::string_view items = *array;
+    while (const auto item = takeElement(items, "string"))
+        if (auto group = lowercased(trimWhitespace(*item)); !group.empty())
+            groups.push_back(std::move(group));
+    return groups;
+}
+
 // The two match when they are equal or one extends the other by whole dot-separated components:
 // "com.x" matches "com.x.cache" but not "com.xy".
 bool matchesAsGroup(std::string_view candidate, std::string_view form) {
@@ -42,12 +99,24 @@
     return candidate == form || extends(candidate, form) || extends(form, candidate);
 }
 
+// Whether the reader is the default one, which asks the machine this runs on.
+bool asksThisMachine(const EntitlementsReader& entitlements) {
+    using Reader = std::vector<std::string> (*)(const std::string&);
+    const Reader* reader = entitlements.target<Reader>();
+    return reader != nullptr && *reader == &appGroupEntitlements;
+}
+
 }  // namespace
 
-std::vector<std::string> appGroupEntitlements(const std::string&) {
-    // Entitlements are read from a code signature through the Security framework, which exists
-    // only on macOS. Without them no group is claimed, and names stay offerable by the other rules.
-    return {};
+std::vector<std::string> appGroupEntitlements(const std::string& path) {
+    // codesign exists only on macOS. Without it no group is claimed, and names stay offerable by
+    // the other rules. Where it exists, each call runs one process.
+    if (!fileExists(kCodesignTool)) return {};
+    const ToolResult result =
+        runToolSplit(kCodesignTool, {"-d", "--entitlements", "-", "--xml", path}, kCodesignTimeout,
+                     false, ToolErrors::discarded);
+    if (result.timedOut || result.status != 0) return {};
+    return groupsInEntitlements(joinedLines(result.lines));
 }
 
 std::vector<std::string> nestedCode(const std::string& app, const Facts& facts) {
@@ -65,6 +134,9 @@
 std::map<std::string, std::set<std::string>> appGroupOwners(
     const std::vector<AppRef>& apps, const Facts& facts, const EntitlementsReader& entitlements) {
     std::map<std::string, std::set<std::string>> owners;
+    // A recorded Mac is judged by its recording alone; the default reader would look up the
+    // recorded paths on this machine, where another app may stand.
+    if (facts.recorded && asksThisMachine(entitlements)) return owners;
     for (const auto& app : apps) {
         // The bundle itself comes first, then its nested code; a group declared by any of them is
         // credited to the app's name.
